When a row kernel test fails, its output is hard to use. The tests that compare whole pixel buffers leave the two vectors to GoogleTest, which prints only their leading elements in decimal. A mismatch further along the row is therefore reported without saying where it is. The keyed copy test does give a position, but it stops at the first bad pixel and prints bare decimals. In these comparisons a failure should say how many pixels differ, where the first one is, and what both values are per colour channel. What passes and what fails must stay the same.

Three of these comparisons hand two `std::vector<uint16_t>` buffers to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each `uint16_t` in decimal. The streamed context gives the op, the alpha and the length, so I learn which combination failed but not which pixel.

The position matters most in this kind of test. A vector kernel typically goes wrong in its leftover tail or at a chunk boundary, and the index tells those cases apart. A wrong channel value points at the blend arithmetic instead, but a decimal RGB565 number hides which channel is off. The number of differing pixels helps too, because one bad pixel suggests an edge and hundreds suggest the formula.

Take two buffers of 300 pixels that differ only at index 200, where one holds 0x8408 and the other 0x8C08. Today the output shows two lists that look identical, because index 200 is far past the printed part. Even if that element were printed, it would read 33800 against 35848. With the new comparison the text is "1 of 300 pixels differ, first at index 200: got Raw(16, 32, 8), expected Raw(17, 32, 8)", which shows at once that red is one step low.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT` or `EXPECT` severity and can still stream its context. The alternative is a per-pixel `ASSERT_EQ` loop, as the keyed copy test has now. That gives an index, but it stops at the first mismatch, so it cannot count the others, and it would repeat the loop in every test. I write pixels as `Raw(r, g, b)` rather than in hex because an expectation can then be compared by eye, channel by channel, and the text can be pasted back into a test.

The keyed copy test needs a little more than a swapped macro. It chooses the expected value per index, `expected[i]` below `n` and 0x1234 from `n` on. I build the same thing as a buffer filled with 0x1234 whose first `n` entries are copied from `expected`. If `CopyRow` with `n` = 5 wrongly writes 0x8408 at index 5, the present message gives 33800, 4660 and "5 at 5". The new one says that index 5 holds Raw(16, 32, 8) where Raw(2, 17, 20) is expected, and labels the length as "n 5".

Some edges need care. Vector equality also fails on different sizes, so the helper checks the sizes first and reports both, which also keeps the element loop in bounds. Two empty buffers count as equal, as they do now. In the `BlendRow` comparison the row starts at `a.data() + 1`, so a reported index is one more than the row pixel, and index 0 means a write before the row. I say so in the comment there, because a reader would otherwise look one pixel too far along.

No check becomes weaker. The whole buffers are still compared element by element, including the positions outside the row, so stray writes still fail. The fatal assertions stay fatal, and the twice-size drawing comparison stays an `EXPECT`. The `BlendRowScalar` result goes in as the expected side, since the blit header names that routine as the reference for the fast kernels.

I do not add a separate test for the helper, because a broken verdict would mostly show in the tests that use it. What does deserve a check by hand is the failure path, since a passing run never builds that text. Changing one pixel of an expected buffer temporarily should produce a count of 1, the right index and the two channel triples.

@@ -89,6 +89,30 @@
   EXPECT_EQ(Blend1(sub, kSrc, kDst, 255), Raw(0, 0, 23));              // 248-64 = 184
   EXPECT_EQ(Blend1(sub, 0xFFFF, Raw(3, 3, 3), 255), 0);                // floors at 0
   EXPECT_EQ(Blend1(sub, Raw(1, 1, 3), 0xFFFF, 254), Raw(30, 62, 28));  // 248-7, 252-3, 248-23
+}
+
+// Spells a pixel the way this file writes one: 0x8408 gives "Raw(16, 32, 8)".
+std::string RawText(uint16_t p) {
+  return "Raw(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " +
+         std::to_string(p & 31) + ")";
+}
+
+// Compares whole buffers. A failure counts the pixels that differ and names the first of them,
+// since gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, first at index " << first
+         << ": got " << RawText(got[first]) << ", expected " << RawText(expected[first]);
 }
 
 // Runs `check` once with every kernel set this processor has, then goes
@@ -127,9 +151,9 @@
             blit::BlendRow(op, a.data() + 1, src.data() + 1, n, alpha, keyed, kKey);
             blit::BlendRowScalar(op, b.data() + 1, src.data() + 1, n, alpha, keyed, kKey);
             // Whole buffers are compared, so a write before the row or at n and beyond shows up as
-            // well.
-            ASSERT_EQ(a, b) << blit::KernelName() << " op " << static_cast<int>(op) << " alpha "
-                            << alpha << " n " << n << " keyed " << keyed;
+            // well. The row fills indices 1 to n, so a reported index i is row pixel i - 1.
+            ASSERT_TRUE(SamePixels(a, b)) << blit::KernelName() << " op " << static_cast<int>(op)
+                                          << " alpha " << alpha << " n " << n << " keyed " << keyed;
           }
         }
       }
@@ -155,7 +179,8 @@
           }
           blit::BlendRowDoubled(op, a.data(), src.data(), n, alpha, true, kKey);
           blit::BlendRowScalar(op, b.data(), wide.data(), n, alpha, true, kKey);
-          ASSERT_EQ(a, b) << "op " << static_cast<int>(op) << " alpha " << alpha << " n " << n;
+          ASSERT_TRUE(SamePixels(a, b)) << "op " << static_cast<int>(op) << " alpha " << alpha
+                                        << " n " << n;
         }
       }
     }
@@ -175,8 +200,9 @@
       blit::CopyRow(got.data(), src.data(), n, true, kKey);
       // Positions at n and beyond must still hold the fill, since got is refilled before each
       // length.
-      for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(got[i], i < n ? expected[i] : 0x1234) << n << " at " << i;
+      std::vector<uint16_t> want(200, uint16_t{0x1234});
+      std::copy_n(expected.begin(), n, want.begin());
+      ASSERT_TRUE(SamePixels(got, want)) << "n " << n;
     }
   });
 }
@@ -330,7 +356,7 @@
   for (int x = 0; x < 77; ++x) wide[x] = static_cast<uint16_t>(src.RawPixel((x + 3) / 2, 0));
   blit::BlendRowScalar(blit::BlendOp::kAdd, expected.Row(0), wide.data(), 77, 100, false, 0);
   // Comparing all 100 pixels also checks that pixels 77 onwards keep the fill.
-  EXPECT_EQ(dst.Pixels(), expected.Pixels());
+  EXPECT_TRUE(SamePixels(dst.Pixels(), expected.Pixels()));
 }
 
 TEST(Scaling, ASourceRectangleOutsideTheSourceCancelsTheDraw) {
